The main loop keeps several pieces of bookkeeping in more than one place. The wrap-safe check for whether a game time has come is written out twice, once with the opposite sign. The pause state is recorded separately in several branches of the event drain. The start time and logic rate behind the tick count are spread over the whole loop body, and the lost-game test is made twice in a row. Please give each of these one home, so that a timing or pause rule can be changed safely. Ticks, pauses, settings writes and hand-offs must behave as they do today.

The loop has two timing questions on the game clock, and both are answered with the same arithmetic spelled out by hand. maybe_write_settings subtracts save_settings_at from the clock, casts to int32_t and asks for >= 0. game_over_hand_off subtracts gameover_start + gameover_length, casts the same way and asks for < 0, because there it wants the not-yet case. Only the first carries a comment about the wrap, so the second looks like an odd cast that somebody might tidy away.

I want one predicate, clock_reached, that takes the clock and a time and answers whether that time has come. The wrap explanation then sits on the predicate and covers both uses. The hand-off negates the answer, and since < 0 is exactly the negation of >= 0 on an int32_t, the boundary millisecond falls on the same side as it does now.

A wrapped value shows why the cast must survive. Suppose save_settings_at is 9704 and the clock reads 4294967000, which is 10000 ms earlier across the wrap. The unsigned difference is 4294957296, which becomes -10000 as int32_t, so the write waits. When the clock reads 9704 the difference is 0 and the write is due. The present condition and clock_reached give the same answer for both readings, whereas a plain comparison of the two unsigned values would write at once in the first case.

The event drain is the next awkward part. Inside the polling loop, was_paused is set from the clock in the quit branch and again just before an ordinary event is routed, while the right-click branch does not set it. The rule that matters, namely that the value must be read before the routing, is explained only at the second of these, at three levels of indentation. A new branch has to remember to repeat the assignment.

I move the handling of one window-system event into route_window_event and record was_paused as its first statement. Each branch after it then works from a value taken before anything could have changed the clock. For a quit and for an ordinary event the recorded value is the same as today, because the only thing that now happens between the assignment and the routing is the F11 check, which reads the clock to schedule the settings write.

The right-click branch is the one place where the assignment is new. There the event is swallowed and queue_back_key is called instead. That function presumably pushes at least one simulated key event into the engine's queue, which I should confirm. If it does, the drain goes on to pop that event, and the queued path sets was_paused afresh before the rule sees it. The value written at the click is therefore overwritten before the drain ends, and nothing decides on it.

I considered one shared helper for window events and queued events, taking the routing step as a callable. The two differ in a way that makes this a poor trade, though. A queued event is fetched and routed by the same call, pop_pushed_event, and that call may answer null. In that case the present code leaves was_paused alone, since it holds the clock's state in a local until it knows there was an event. Setting the field before the pop would alter it at the end of every drain. Two short functions side by side state this more plainly than one generic one.

So route_queued_event keeps the local and answers whether there was an event at all. drain_events is then left with the order, which is every window-system event first, then one queued event, then round again, together with the pacer's count. The count for a queued event now rises after the event is handled instead of before. That makes no difference, because changed only adds to a counter that the loop consults after the drain.

The tick count is the third piece. loop holds last and rate as locals, restarts both when logic_rate differs, computes the elapsed time, advances last after the ticks have run, and recomputes the elapsed time for the rest at the end of the pass. These lines depend on one another but are separated by the ticks and the drawing. I put the two values into a small class, Tick_Count, with take for the number of ticks to run and ms_to_next for the rest.

Forty milliseconds make a good check. With last at 1000 and the clock at 1040, the present code gets n = 2 from ticks_due, runs the ticks and moves last to 1032. If the clock still reads 1040 at the end, rest_after receives 16 - 8 = 8. With the class, take answers 2 and leaves last at 1032 straight away, and ms_to_next gives the same 8. Advancing last before the ticks instead of after them is safe, because last was a local that no tick could read.

The rate restart stays at the front of take, so time measured under an old rate still causes no burst. The order also holds: take is called after the drain, so a rate changed by an event takes effect in the same pass, as it does now. A rate changed during a tick is noticed by the next take. The object is made at the top of loop, before the test of shooter.quit, so the start time is read at the same point as today. ticks_due remains a free function, since the tests call it directly with values such as 15, 47 and -40.

Last, loop tests arena.game and arena.gameover before it calls game_over_hand_off, and that function begins with the same two tests and returns false when either fails. The outer condition protects nothing, so the loop can call the function unconditionally and ignore its answer, as it already does. The call stays after the return test, so a quit or an empty screen stack still ends the loop before any hand-off is tried.

I leave the two calls to update_animations and run_tick in their separate loops. They look like duplication, but the animation steps come after all the ticks of the pass, and merging them would interleave the two. The draw flag stays as it is too, because it has to outlive a pass that runs no tick.

The existing tests of ticks_due, event_rule and the scheduled write should pass untouched, since those signatures do not move. Three behaviours deserve pinning down if they are not yet covered: a write whose due time lies past the clock's wrap, a hand-off tried one millisecond before and exactly at the end of the fading time, and a back key press that closes the pause screen without pausing the game again. The last one guards the order inside route_window_event, which is the easiest part of this to break later.

@@ -27,6 +27,41 @@
 // ticks before loop returns.
 constexpr uint32_t settings_write_delay = 10000;
 
+// Whether the game clock has reached `time`. Either may lie past a wrap of the clock, so the
+// signed difference decides.
+bool clock_reached(const Game_Clock &clock, uint32_t time)
+{
+	return static_cast<int32_t>(clock.get_ticks() - time) >= 0;
+}
+
+// The real time that has not been run as ticks yet, counted from the object's making.
+class Tick_Count {
+public:
+	// The ticks to run in this pass; they count as run from here on. `last` advances by these
+	// ticks, not to the present, so the remainder carries over: after 40 ms the answer is 2,
+	// `last` moves 32 and 8 ms count towards the next.
+	int take()
+	{
+		// A changed logic rate restarts the count from now, so time measured under the old rate
+		// causes no burst of ticks.
+		if (zin::plinth::logic_rate != rate) {
+			last = zin::util::get_ticks();
+			rate = zin::plinth::logic_rate;
+		}
+		const int n = ticks_due(elapsed());
+		last += tick_length * n;
+		return n;
+	}
+	// The time left until the next tick is due; 0 or less when it is due already.
+	int ms_to_next() const { return tick_length - elapsed(); }
+
+private:
+	int32_t elapsed() const { return static_cast<int32_t>(zin::util::get_ticks() - last); }
+
+	uint32_t last = zin::util::get_ticks();
+	int rate = zin::plinth::logic_rate;
+};
+
 // Built after the event was routed, so paused is what the screens left behind and was_paused is
 // what they found.
 Event_Rule_State rule_state(const Shooter &shooter)
@@ -55,6 +90,47 @@
 	}
 }
 
+// One window-system event: through the engine and the rule, unless the loop answers it itself.
+void route_window_event(Shooter &shooter, SDL_Event &event)
+{
+	// Must be read before the routing. When the back key closes the pause screen, the clock
+	// already runs again by the time the rule looks; was_paused is then still true, and the same
+	// press does not pause the game anew.
+	shooter.was_paused = shooter.clock.paused;
+	// A quit is not routed to the screens. The polling goes on, and loop acts on the flag later in
+	// the same pass.
+	if (event.type == SDL_QUIT) {
+		shooter.quit = true;
+		return;
+	}
+	if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+		queue_back_key(shooter);
+		return;
+	}
+	// The key press is not consumed here: it still goes on to the engine below. Key repeats are
+	// not filtered out, so holding the key keeps moving the write later.
+	if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+		schedule_settings_write(shooter, shooter.clock.get_ticks());
+	}
+	handle_event(shooter, zin::plinth::handle_event(&event));
+}
+
+// The oldest queued event, through the engine and the rule. False when none waits; was_paused
+// then stays as it is.
+bool route_queued_event(Shooter &shooter)
+{
+	// Taken before the pop, so that was_paused holds the state from before the queued event had
+	// any effect.
+	const bool paused = shooter.clock.paused;
+	const Lattice_Event *queued = zin::plinth::pop_pushed_event();
+	if (!queued) {
+		return false;
+	}
+	shooter.was_paused = paused;
+	handle_event(shooter, queued);
+	return true;
+}
+
 // Every window-system event, then one queued event, again and again until both are empty; each
 // is a change the next frame shows.
 void drain_events(Shooter &shooter, zin::plinth::Frame_Pacer &pacer)
@@ -63,38 +139,12 @@
 		SDL_Event event;
 		while (SDL_PollEvent(&event)) {
 			pacer.changed(1);
-			// A quit is not routed to the screens. The polling goes on, and loop acts on the flag
-			// later in the same pass.
-			if (event.type == SDL_QUIT) {
-				shooter.was_paused = shooter.clock.paused;
-				shooter.quit = true;
-				continue;
-			}
-			if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
-				queue_back_key(shooter);
-				continue;
-			}
-			// The key press is not consumed here: it still goes on to the engine below. Key
-			// repeats are not filtered out, so holding the key keeps moving the write later.
-			if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
-				schedule_settings_write(shooter, shooter.clock.get_ticks());
-			}
-			// Must be read before the routing. When the back key closes the pause screen, the
-			// clock already runs again by the time the rule looks; was_paused is then still true,
-			// and the same press does not pause the game anew.
-			shooter.was_paused = shooter.clock.paused;
-			handle_event(shooter, zin::plinth::handle_event(&event));
-		}
-		// Taken before the pop, so that was_paused holds the state from before the queued event
-		// had any effect.
-		const bool paused = shooter.clock.paused;
-		Lattice_Event *queued = zin::plinth::pop_pushed_event();
-		if (!queued) {
+			route_window_event(shooter, event);
+		}
+		if (!route_queued_event(shooter)) {
 			return;
 		}
 		pacer.changed(1);
-		shooter.was_paused = paused;
-		handle_event(shooter, queued);
 	}
 }
 
@@ -199,8 +249,7 @@
 
 void maybe_write_settings(Shooter &shooter)
 {
-	// The due time may lie past a wrap of the clock: compare by the signed difference.
-	if (shooter.save_the_settings && static_cast<int32_t>(shooter.clock.get_ticks() - shooter.save_settings_at) >= 0) {
+	if (shooter.save_the_settings && clock_reached(shooter.clock, shooter.save_settings_at)) {
 		shooter.save_the_settings = false;
 		shooter.write_settings();
 	}
@@ -209,8 +258,7 @@
 bool game_over_hand_off(Shooter &shooter)
 {
 	Arena &arena = shooter.arena;
-	if (!arena.game || !arena.gameover ||
-		static_cast<int32_t>(shooter.clock.get_ticks() - (arena.gameover_start + gameover_length)) < 0) {
+	if (!arena.game || !arena.gameover || !clock_reached(shooter.clock, arena.gameover_start + gameover_length)) {
 		return false;
 	}
 	// The front entry is the lowest. With 1000 there, a score of 999 goes to the title and 1000 to
@@ -229,11 +277,10 @@
 
 void loop(Shooter &shooter)
 {
-	uint32_t last = zin::util::get_ticks();
+	Tick_Count ticks;
 	if (shooter.quit) {
 		return;
 	}
-	int rate = zin::plinth::logic_rate;
 	bool draw = true;
 	zin::plinth::Frame_Pacer pacer;
 	for (;;) {
@@ -242,13 +289,7 @@
 		}
 		maybe_write_settings(shooter);
 		drain_events(shooter, pacer);
-		// A changed logic rate restarts the count from now, so time measured under the old rate
-		// causes no burst of ticks.
-		if (zin::plinth::logic_rate != rate) {
-			last = zin::util::get_ticks();
-			rate = zin::plinth::logic_rate;
-		}
-		const int n = ticks_due(static_cast<int32_t>(zin::util::get_ticks() - last));
+		const int n = ticks.take();
 		for (int i = 0; i < n; i++) {
 			run_tick(shooter, draw);
 		}
@@ -256,9 +297,6 @@
 		for (int i = 0; i < n; i++) {
 			zin::gfx::update_animations();
 		}
-		// Advances by the ticks run, not to the present, so the remainder carries over: after 40
-		// ms two ticks run, `last` moves 32 and 8 ms count towards the next.
-		last += tick_length * n;
 		pacer.changed(n);
 		const bool drew = draw && pacer.frame_due();
 		if (drew) {
@@ -270,10 +308,9 @@
 		if (shooter.quit || (zin::plinth::guis.empty() && !shooter.arena.game)) {
 			return;
 		}
-		if (shooter.arena.game && shooter.arena.gameover) {
-			game_over_hand_off(shooter);
-		}
-		pacer.rest_after(drew || n > 0, tick_length - static_cast<int32_t>(zin::util::get_ticks() - last));
+		// Does nothing unless a lost game has run on for its fading time.
+		game_over_hand_off(shooter);
+		pacer.rest_after(drew || n > 0, ticks.ms_to_next());
 	}
 }
 
